When the remote configuration pane reads or writes device settings, the program holds back user input until the device replies or the wait times out, and nothing on the pane shows that. With a slow device the operator cannot tell a wait from a hang. Please show a busy indicator on the pane once such a wait has lasted a noticeable moment. Quick replies should not make it flicker, and the reads that follow choosing a device should count as one wait. It must not stay up behind a question from the configuration library or an upgrade result message.

`GetParam` and `SetParam` both set `m_busy`, send the request and block in `Wait` until the sequence number is answered. I know from the environment class that the longest wait defaults to 15000 ms, and that the pane holds user input back while it waits. Between `m_busy = true` and `return result` neither function touches anything the operator can see. A device that takes ten seconds therefore looks exactly like a frozen program.

The need is a visible sign tied to the time the device is taking. I want an indeterminate progress bar, because the pane knows nothing about how far a request has got. `setRange(0, 0)` gives exactly that, and it needs no text. That matters, because every translation key in the sources must exist in the English language file, and a new sentence would need a change there as well.

Showing the bar at the start of each request would be wrong. Most replies probably arrive quickly, and a bar that appears and vanishes for each one is worse than none. So the sign starts a single-shot `QTimer` of 400 ms and becomes visible when that timer fires. A reply after 50 ms stops the timer first, and the operator sees what they see today. A request that runs into the default limit shows nothing under the present code. With the sign, the bar is up from about 400 ms until the wait ends.

The delay cannot simply belong to each request. `SelectDevice` calls `Setwise_Refresh`, and the library then probably reads several blocks one after another from inside that call. Suppose it makes four reads of 150 ms each. A timer per request never reaches 400 ms, although the operator waits 600 ms in all. With one span around the whole of `SelectDevice`, the timer started there fires during the third read, and the bar stays until the function returns.

That calls for nesting, so the sign counts open spans instead of holding a flag. `SelectDevice` opens the outer span, and each `GetParam` inside it opens and closes an inner one. `Apply` starts the timer only when it is not already active and the bar is hidden, so an inner span neither restarts the delay nor hides a bar that is already up. Should the library defer some reads until after `Setwise_Refresh` returns, each of them still has its own span in `GetParam`.

Spans are stack objects, because a request may leave its function by any return, and a missed decrement would leave the bar up for good. In `GetParam` the span opens beside the output buffer, after the checks that answer without a device. In `SetParam` it opens after `m_busy = true`, so it covers an ordinary write and also the reply to an upgrade request, but not the question that comes before the upgrade.

There is one trap in counting a whole device selection as a wait. The library can ask its own questions through `SETWISE_CONFIRM`, perhaps about unsaved changes while it refreshes. `m_env.Ask` is modal and runs events, so the timer would fire while the program is really waiting for the operator, and the bar would run behind the question. A second stack object, `CWaitBreak`, suspends the sign for as long as the question is open. When it closes, the delay begins afresh if a span is still open.

The upgrade result message has the same problem in a more likely form. `slot_UpgradeResult` is called through the listener installed in the constructor, so it can probably arrive while `SetParam` is still waiting for the upgrade's reply. I put the break around `Tell` only, after choosing the text. A result of 0 tells the operator nothing today, and it should not hide and restart a running sign either. So the function works out the message first and returns when there is none. The two messages and the results that trigger them stay as they are.

The log out question and the upgrade question do not need a break, as far as I can judge. Both should follow something the operator did in the library, at a moment when no request is being answered and no device selection is running. That is an inference about the library. If it proves false, a `CWaitBreak` in front of those questions is the remedy.

I considered an override cursor instead of a bar, or as well. It would apply to the whole application, so any message box raised elsewhere during a wait would inherit it, and each of those would need its own handling. A bar inside the pane stays with the thing that is waiting, so I leave the cursor alone.

The sign needs a home without a new member in the class declaration. It can be a child widget of the pane with a fixed object name, found again through `findChild` among the direct children. The search is for `QProgressBar`, because a class without `Q_OBJECT` is not a safe target for `findChild`, and the cast back is sound because that name is given to this class alone. The span and the break keep a `QPointer`, so they do nothing if the sign is gone when they end.

Placement goes through the existing `QVBoxLayout`, which keeps the bar as wide as the pane allows if the pane is resized. The bar is aligned to the bottom, so it stays there when the label is hidden and the library's window fills the pane. The library's window lies above what the layout holds, hence the `raise()` when the bar appears. The label now has stretch 1, so a visible bar takes only its own 8 pixels plus the layout's spacing instead of sharing the free space. While the bar is hidden the label is the only visible item, and its position does not change.

Callers get the same results as before. `GetParam` and `SetParam` send the same requests and return the same values, and `SETWISE_CONFIRM` still returns 0 for yes and -1 otherwise. The only cost for a fast request is a timer started and stopped.

A test can find the bar by its object name and use an environment whose reply it controls. It should pin that the bar stays hidden when the reply comes at once, that it is visible during a wait longer than 400 ms, and that it is hidden again after both a reply and a time-out. Two further cases matter. Several short reads inside one `SelectDevice` should bring it up, provided the library reads synchronously. An `ask` or `tell` function that runs an event loop for longer than the delay should find the bar hidden throughout.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,111 @@
 
 private:
     QPointer<CSubRemoteCfg> m_pane;
+};
+
+// How long a device may take before the pane shows that it is waited for.
+constexpr int kWaitSignDelayMs = 400;
+constexpr int kWaitSignHeight = 8;
+const char kWaitSignName[] = "barWaitSign";
+
+// The bar at the pane's bottom that runs while the device is waited for, so that a slow device
+// does not look like a hung program. It comes up only after a delay: quick replies leave the
+// pane as it is. Spans nest, and the delay counts from the start of the outermost one.
+class CWaitSign : public QProgressBar
+{
+public:
+    explicit CWaitSign(QWidget* pane) : QProgressBar(pane)
+    {
+        setObjectName(QString::fromLatin1(kWaitSignName));
+        setRange(0, 0); // busy: how far the device has got is not known
+        setTextVisible(false);
+        setFixedHeight(kWaitSignHeight);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitSignDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The library's window lies above what the pane's layout holds.
+            raise();
+            show();
+        });
+    }
+
+    // The sign of a pane; null when it has none.
+    static CWaitSign* Of(QWidget* pane)
+    {
+        return static_cast<CWaitSign*>(
+            pane->findChild<QProgressBar*>(QString::fromLatin1(kWaitSignName), Qt::FindDirectChildrenOnly));
+    }
+
+    void CountSpan(int step)
+    {
+        m_spans += step;
+        Apply();
+    }
+    void CountBreak(int step)
+    {
+        m_breaks += step;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (m_spans > 0 && m_breaks == 0) {
+            if (!m_delay.isActive() && isHidden())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        hide();
+    }
+
+    QTimer m_delay;
+    int m_spans = 0;  // waits that are open, one within the other
+    int m_breaks = 0; // questions and messages that are open
+};
+
+// The device is waited for while this lives.
+class CWaitSpan
+{
+public:
+    explicit CWaitSpan(QWidget* pane) : m_sign(CWaitSign::Of(pane))
+    {
+        if (m_sign)
+            m_sign->CountSpan(1);
+    }
+    ~CWaitSpan()
+    {
+        if (m_sign)
+            m_sign->CountSpan(-1);
+    }
+    CWaitSpan(const CWaitSpan&) = delete;
+    CWaitSpan& operator=(const CWaitSpan&) = delete;
+
+private:
+    QPointer<CWaitSign> m_sign;
+};
+
+// The operator is waited for while this lives, not the device: the sign stays away, and its
+// delay begins anew afterwards.
+class CWaitBreak
+{
+public:
+    explicit CWaitBreak(QWidget* pane) : m_sign(CWaitSign::Of(pane))
+    {
+        if (m_sign)
+            m_sign->CountBreak(1);
+    }
+    ~CWaitBreak()
+    {
+        if (m_sign)
+            m_sign->CountBreak(-1);
+    }
+    CWaitBreak(const CWaitBreak&) = delete;
+    CWaitBreak& operator=(const CWaitBreak&) = delete;
+
+private:
+    QPointer<CWaitSign> m_sign;
 };
 
 } // namespace
@@ -84,7 +190,9 @@
     labChooseDevice->setObjectName(QStringLiteral("labChooseDevice"));
     labChooseDevice->setAlignment(Qt::AlignCenter);
     labChooseDevice->setWordWrap(true);
-    layout->addWidget(labChooseDevice);
+    layout->addWidget(labChooseDevice, 1);
+    // Hidden until a device keeps the pane waiting; it raises itself above the library's window.
+    layout->addWidget(new CWaitSign(this), 0, Qt::AlignBottom);
     Setwise_Language(m_env.LanguageFile());
     Setwise_Init(this);
     Setwise_SetCallbackFunc(&GetCallback, &SetCallback, quintptr(this));
@@ -119,6 +227,8 @@
 void CSubRemoteCfg::SelectDevice(int deviceId)
 {
     m_deviceId = deviceId;
+    // The library's reads for the new device are one wait to the operator.
+    const CWaitSpan span(this);
     {
         CDeviceRef dev(m_env.Store()->GetDevice(deviceId));
         if (dev)
@@ -245,6 +355,7 @@
     if (m_busy)
         return -1;
     m_busy = true;
+    const CWaitSpan span(this);
     auto out = std::make_shared<QByteArray>(kSetwiseBufferSize, '\0');
     const int outId = CObjectRegistry::GetInstance()->Add(out);
     const int result = Wait(m_env.GetConfig(m_deviceId, channel, command, 0, outId, value6));
@@ -273,6 +384,8 @@
         const char* text = static_cast<const char*>(data);
         if (!text)
             return -1;
+        // It may come in the middle of a refresh: no sign of waiting behind the question.
+        const CWaitBreak question(this);
         return m_env.Ask(QString::fromUtf8(text, int(qstrnlen(text, kSetwiseBufferSize)))) ? 0 : -1;
     }
     if (command == SETWISE_PREVIEW)
@@ -299,6 +412,7 @@
         m_env.Post(m);
     }
     m_busy = true;
+    const CWaitSpan span(this);
     std::shared_ptr<QByteArray> copy;
     int copyId = 0;
     if (data && command != SETWISE_UPGRADE) {
@@ -374,8 +488,14 @@
 
 void CSubRemoteCfg::slot_UpgradeResult(int result)
 {
+    QString text;
     if (result == -1)
-        m_env.Tell(Tr(LANG_KEY("Config.Device does not support!")));
+        text = Tr(LANG_KEY("Config.Device does not support!"));
     else if (result == -2)
-        m_env.Tell(Tr(LANG_KEY("Config.It is the latest version!")));
-}
+        text = Tr(LANG_KEY("Config.It is the latest version!"));
+    if (text.isEmpty())
+        return;
+    // The result can come while the upgrade's reply is still waited for.
+    const CWaitBreak message(this);
+    m_env.Tell(text);
+}
